LoadFont lets mistakes in a font file through or blames the wrong thing. "char B" quietly becomes glyph 0, "height 1O" is read as 1, and a code given twice only shows up as a wrong row count with no line number. It also stops at the first bad line.

Heights below 1, negative ascents, codes outside 0 to 255, values that are not plain decimal numbers and repeated codes should be refused. Messages should give the line concerned, and one run should report problems from across the file, within a sensible limit. A failed load should leave the caller's font untouched; a successful one should replace it.

LoadFont reads a text file that people draw by hand, so typing mistakes are the normal failure. The present code takes the values after "height", "ascent" and "char" with a bare operator>> and never looks at whether the extraction succeeded. Most of the trouble starts there, because a mistyped value is either accepted in part or replaced by something nobody wrote.

Take a file whose seven lines are "height 2", "char 65", "#.", ".#", "char B", "##" and "#.". On line 5 the extraction into code fails, and a failed integer extraction stores 0. The two rows that follow therefore land in font.glyphs[0], both glyphs have two rows, and the load succeeds. The font now holds a glyph 0 that nobody asked for and none for code 66, and nothing tells the author.

A bare "char" with nothing after it goes wrong differently. The stream is already at its end, so code keeps its previous value and the following rows are appended to the previous glyph. For "height 1O", with a letter O, the extraction stops after the digit and gives 1. The author of a font with ten rows per glyph is then told that a glyph has 10 rows, not 1, which points at the glyphs when the height line is at fault.

Repeated codes are the other weak spot. If "char 65" appears twice under "height 2", each time with two rows, all four rows collect in one entry and the final check says "glyph 65 has 4 rows, not 2". That message carries no line number and does not mention that the code occurs twice. Worse, two blocks whose rows happen to add up to the height load without complaint.

The cure for the numbers is one helper, ReadNumber, which takes the next word and requires all of it to be a decimal number within given bounds. I use std::from_chars because it reports where it stopped, so "1O" is caught by comparing that position with the end of the word. An empty word fails as well, which covers the bare "char". The target is assigned only on success, so a refused value does not overwrite an earlier good one.

The bounds follow from the use of each value. A height below 1 is already refused at the end of the load today, a negative ascent makes no sense as a distance, and Advance takes its code as an unsigned char, so a glyph at 300 could never be looked up. I leave any text after the number alone, because "char 65 A" loads today and is a natural way to annotate a font. A leading plus sign is no longer accepted, which I consider harmless.

Checking std::istringstream's fail state after operator>> would be the smaller change, but it would catch "char B" and still let "height 1O" through as 1. Since a digit mistaken for a letter is exactly the sort of slip to expect, I want the whole word checked.

Next is stopping at the first bad line. A hand-drawn font can easily contain several slips, and one message per run makes mending it tedious. I gather messages in a small FontProblems struct and let the loop go on. Each message has its own line of text and starts with the path, followed by the line number where there is one. With a single problem, the width and "cannot read" messages come out exactly as they do now.

Going on after an error is useful only if one mistake does not set off a string of false ones. After a refused "char", current is null and the rows below it are skipped without comment, because the refusal has already been reported. In the seven-line example, the only message is for line 5, "char needs a code from 0 to 255", and lines 6 and 7 stay silent. For the repeated code, the message is "glyph 65 already begins on line 2", again on line 5, and the second block's rows never reach the first glyph.

Inside a glyph, an unreadable line or a row of a different width sets a reported flag on that glyph's GlyphSource. The row count is then not checked for that glyph, since a damaged row would make it come up short anyway. The same flag limits the width message to one per glyph; otherwise a wrong first row would produce a message for every later row. The price is that a glyph with two unrelated faults may need a second run, which I prefer to misleading noise.

The row count still has to wait until the last line, because "height" may follow the glyphs. By then the line number of the glyph would be lost, so GlyphSource also keeps the line of its "char", and the count message begins with that line. These messages come after the ones from the loop, in order of code. The check runs only if a valid height was read, so a file without a height gets "no height or no glyphs" instead of a complaint that some glyph has rows, not 0. Two flags record whether the keywords occurred at all, which prevents a badly written height from being reported again as a missing one.

Someone may also pass a file that is no font at all, where nearly every line is unreadable. I keep the first 20 messages and finish with the number of further ones. The picture tool hands the error string to a Failure, so several lines of text should simply be printed; whether anything else expects a single line still has to be checked.

The present comment admits that a failed load may leave the font partly filled, and that rows are added to whatever it already holds. I read into a local Font and move it into the parameter only when there are no problems. With duplicates now refused, this also gives a clear meaning to loading into a used font: the new contents replace the old. A caller that passes an empty font, as the comment asks, sees no difference on success.

Tests should pin down the seven-line example, expecting false, the message for line 5 and a font that still equals what was passed in. Others should cover "height 1O", a bare "char", code 255 accepted and 256 refused, and a repeated code. One file with a bad ascent and a short glyph should yield both messages, and a glyph with one unreadable row should yield only one. A file with 21 stray lines, a valid height and a valid glyph should end with the count of further problems at 1, and "char 65 A" should go on loading.

@@ -7,10 +7,13 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pictures {
 
@@ -176,8 +179,54 @@
   }
 }
 
-// On false, error says why and font may be partly filled. Rows are added to what font already
-// holds, so it should come in empty.
+namespace {
+// A file that is no font at all would otherwise give a message for nearly every line.
+const int MostFontProblems = 20;
+
+// What is wrong with a font file, one line of text per problem, in the order they are found.
+struct FontProblems {
+  std::string path;
+  std::string text;
+  int count = 0;
+
+  // A lineno of 0 stands for the file as a whole.
+  void Add(int lineno, const std::string& what) {
+    if (++count > MostFontProblems) return;
+    if (!text.empty()) text += '\n';
+    text += path;
+    if (lineno > 0) text += ":" + std::to_string(lineno);
+    text += ": " + what;
+  }
+
+  std::string Text() const {
+    if (count <= MostFontProblems) return text;
+    return text + "\n" + path + ": further problems: " + std::to_string(count - MostFontProblems);
+  }
+};
+
+// Where a glyph begins in its file. Once a fault in its rows is reported, counting them would only
+// report the same fault again.
+struct GlyphSource {
+  int lineno = 0;
+  bool reported = false;
+};
+
+// Takes the next word as a decimal number from low to high, both included; on false, value keeps
+// what it had. The whole word must be digits: operator>> would read "1O" as 1 and "B" as 0.
+bool ReadNumber(std::istringstream& words, int low, int high, int& value) {
+  std::string word;
+  words >> word;
+  const char* end = word.data() + word.size();
+  int number = 0;
+  auto [stop, failure] = std::from_chars(word.data(), end, number);
+  if (failure != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+}  // namespace
+
+// On true, font holds what the file says and nothing from before. On false, font is as it was and
+// error lists the problems, one to a line.
 bool LoadFont(const std::string& path, Font& font, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -186,6 +235,14 @@
   }
   std::string line;
   int code = -1, lineno = 0;
+  Font loaded;
+  FontProblems problems;
+  problems.path = path;
+  std::map<int, GlyphSource> sources;
+  // The glyph that rows now belong to; null before the first "char" and after a refused one.
+  GlyphSource* current = nullptr;
+  // Whether the keywords occur at all, even with a value that is refused.
+  bool has_height = false, has_glyph = false;
   while (std::getline(in, line)) {
     ++lineno;
     // A carriage return left from a CRLF file would keep a glyph row from being recognised.
@@ -199,37 +256,56 @@
     std::string word;
     words >> word;
     if (word == "height") {
-      words >> font.height;
+      has_height = true;
+      if (!ReadNumber(words, 1, INT_MAX, loaded.height))
+        problems.Add(lineno, "height needs a whole number of at least 1");
     } else if (word == "ascent") {
-      words >> font.ascent;
+      if (!ReadNumber(words, 0, INT_MAX, loaded.ascent))
+        problems.Add(lineno, "ascent needs a whole number of at least 0");
     } else if (word == "char") {
-      words >> code;
-      // Makes the entry even if no rows follow, so that the row count below catches an empty
-      // glyph.
-      font.glyphs[code];
-    } else if (code >= 0 && line.find_first_not_of("#.") == std::string::npos) {
-      auto& rows = font.glyphs[code];
-      if (!rows.empty() && rows[0].size() != line.size()) {
-        error = path + ":" + std::to_string(lineno) + ": rows of one glyph differ in width";
-        return false;
+      has_glyph = true;
+      current = nullptr;
+      if (!ReadNumber(words, 0, 255, code)) {
+        problems.Add(lineno, "char needs a code from 0 to 255");
+      } else if (auto it = sources.find(code); it != sources.end()) {
+        problems.Add(lineno, "glyph " + std::to_string(code) + " already begins on line " +
+                                 std::to_string(it->second.lineno));
+      } else {
+        // Makes the entry even if no rows follow, so that the row count below catches an empty
+        // glyph.
+        current = &sources[code];
+        current->lineno = lineno;
+      }
+    } else if (has_glyph && line.find_first_not_of("#.") == std::string::npos) {
+      // Rows under a refused "char" belong to no glyph, and the refusal is already reported.
+      if (!current) continue;
+      auto& rows = loaded.glyphs[code];
+      if (!current->reported && !rows.empty() && rows[0].size() != line.size()) {
+        problems.Add(lineno, "rows of one glyph differ in width");
+        current->reported = true;
       }
       rows.push_back(line);
     } else {
-      error = path + ":" + std::to_string(lineno) + ": cannot read \"" + line + "\"";
-      return false;
-    }
-  }
-  // Checked only after the last line, because "height" may come after the glyphs.
-  for (auto& [c, rows] : font.glyphs)
-    if (int(rows.size()) != font.height) {
-      error = path + ": glyph " + std::to_string(c) + " has " + std::to_string(rows.size()) +
-              " rows, not " + std::to_string(font.height);
-      return false;
-    }
-  if (font.height <= 0 || font.glyphs.empty()) {
-    error = path + ": no height or no glyphs";
+      problems.Add(lineno, "cannot read \"" + line + "\"");
+      // This may be a damaged row or a misspelt "char"; either spoils the glyph's row count.
+      if (current) current->reported = true;
+    }
+  }
+  if (!has_height || !has_glyph) problems.Add(0, "no height or no glyphs");
+  // Checked only after the last line, because "height" may come after the glyphs. Without a valid
+  // height there is nothing to compare with.
+  if (loaded.height > 0)
+    for (const auto& [c, source] : sources) {
+      size_t rows = loaded.glyphs[c].size();
+      if (!source.reported && int(rows) != loaded.height)
+        problems.Add(source.lineno, "glyph " + std::to_string(c) + " has " + std::to_string(rows) +
+                                        " rows, not " + std::to_string(loaded.height));
+    }
+  if (problems.count > 0) {
+    error = problems.Text();
     return false;
   }
+  font = std::move(loaded);
   return true;
 }
 
